Run should stop a print job when the printer's mode cannot be settled with the layout's choices. Today the first queries to the printer are checked, but the later step that merges the layout's orientation, copies and collating into the mode can fail unnoticed. The job or preview then goes ahead with a mode that may lack those choices, so someone can get one portrait copy where the layout asks for three landscape ones. A failure there should end the command with the same message and code -9 as a missing printer. Jobs whose merge succeeds must behave as before.

Run settles the printer's mode in two steps. First it calls PrnJobPrinter and PrnGetDevMode, and if either fails it shows kPrnMsgNoPrinter and returns -9. Then it copies the mode into wanted, sets the orientation, copies and collating from m_layout, and calls PrnMergeDevMode to bring them into mode. The result of that last call is thrown away, and mode is stored in m_layout.devMode whatever happened.

PrnMergeDevMode is documented to return -1 when the queue does not exist or the spooler cannot be reached. Each call in platform/printers.h opens its own connection with a bounded wait, so a successful PrnGetDevMode does not guarantee that the merge a moment later succeeds as well. The spooler may be restarting, or the queue may be removed between the two calls. The window is small, but the consequence is paper printed in the wrong way, and the user is given no reason for it.

Take a layout with nDifDir set, nDmOrientation 1, nDmCopies 3 and nDmCollate 1, on a queue whose own mode is portrait with one copy. If PrnGetDevMode returns 0 and PrnMergeDevMode returns -1, the present lines go on regardless. What mode holds then depends on how the merge leaves its output: probably either the queue's own portrait and single copy, or a reset record. In neither case can Run rely on landscape and three copies being there. With the new lines the same sequence shows kPrnMsgNoPrinter, returns -9 and leaves m_layout.devMode unassigned by Run.

When the merge returns 0, nothing changes. For a first page shaped 297 by 210 and nDifDir 0, PrnJobOrientation still gives kDmOrientLandscape, the same three field bits are requested, and the merged mode is stored as it is now. A copy count outside the queue's range is not a failure either, because the merge is documented to clamp it and return 0. So I should test only for a non-zero result, and not compare the merged fields with wanted: that comparison would reject jobs that are legitimately adjusted to the printer.

The smallest fix would be an if around PrnMergeDevMode with a second copy of the PromptShow call and the return of -9. I prefer to put the three spooler calls into one local function, SettleJobMode, because they answer a single question: is there a printer whose mode carries the layout's choices? Run then has one failure branch with one message, and a later change to that message cannot miss one of the cases. The function takes the layout and the first page as parameters, so it needs no new member and the class declaration stays as it is.

Inside SettleJobMode the merge writes into a local copy that starts as the queue's own mode, which is what the call receives today. The caller's mode is assigned only after the merge succeeds, so a partly written or reset record cannot leave the function. Reusing kPrnMsgNoPrinter and -9 suits the case, since a queue or spooler that has gone away is the same situation for the user as one that was absent from the start. The message matters because the main view calls OnPrintHint without using its result, so a bare return code would end the command silently.

The order of the steps has to stay. The orientation depends on the first page that is left after unreadable pages are dropped, so SettleJobMode must be called after that check, at the point where the printer is queried now. At that point pages is not empty, which makes taking a reference to the front record safe. The comment at the top of the file describes how Run proceeds, so it should also say that a job whose mode cannot be settled ends there.

A test should pin down a spooler that answers PrnGetDevMode and then fails PrnMergeDevMode: the result is -9, the no-printer message appears once, and nothing is printed or previewed. A second case should have the merge succeed with an adjusted copy count and check that the job still goes on. Whether the existing test setup can make the spooler fail between two calls still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a print command into a job. The entry points set the job kind, and for a selection also
  * the copied pages, then call Run. Run has PreparePrinting reload the settings and layout and
  * choose pages by that kind, drops unreadable pages, settles the printer's mode and then prints or
- * opens the preview. The kind and the layout are members, so they must be set before the steps
- * that read them.
+ * opens the preview. A job whose mode cannot be settled with the layout's choices ends there, with
+ * a message. The kind and the layout are members, so they must be set before the steps that read
+ * them.
  */
 #include "shell/views/view_print.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kMsgPrepareFailed = "印刷準備に失敗しました。";
+
+// Names the job's printer and settles its mode: the printer's own mode with the layout's
+// orientation, copies and collating merged in. `first` is the first page the job prints. 0; -9
+// there is no printer, or it could not be asked any more when the layout's choices were merged.
+// mode is set only on success, so a mode without those choices never reaches a job.
+int SettleJobMode(const PrintLayout& layout, const PageRecord& first, std::string& printer, PrnDevMode& mode) {
+    PrnDevMode own;
+    if (PrnJobPrinter(printer) != 0 || PrnGetDevMode(printer, own) != 0) return -9;
+    PrnDevMode wanted = own;
+    // Only these three fields are marked as wanted from the layout; the rest of the copy is the
+    // printer's own mode.
+    wanted.fields = kDmOrientation | kDmCopies | kDmCollate;
+    wanted.orientation = PrnJobOrientation(layout, &first);
+    wanted.copies = layout.nDmCopies;
+    wanted.collate = layout.nDmCollate;
+    // Each call asks the spooler anew, so this one can fail although the two above did not.
+    PrnDevMode merged = own;
+    if (PrnMergeDevMode(printer, wanted, merged) != 0) return -9;
+    mode = merged;
+    return 0;
+}
 
 }  // namespace
 
@@ -160,20 +182,13 @@
     }
     std::string printer;
     PrnDevMode mode;
-    if (PrnJobPrinter(printer) != 0 || PrnGetDevMode(printer, mode) != 0) {
+    // Settled after the unreadable pages are gone: if page 1 was dropped, page 2 decides the
+    // orientation of the whole job.
+    const int settled = SettleJobMode(m_layout, pages.front().Record(), printer, mode);
+    if (settled != 0) {
         PromptShow(kPrnMsgNoPrinter, "", kPromptOk | kPromptIconExclamation);
-        return -9;
-    }
-    PrnDevMode wanted = mode;
-    // Only these three fields are marked as wanted from the layout; the rest of the copy is the
-    // printer's own mode.
-    wanted.fields = kDmOrientation | kDmCopies | kDmCollate;
-    // Taken after the unreadable pages are gone: if page 1 was dropped, page 2 decides the
-    // orientation of the whole job.
-    wanted.orientation = PrnJobOrientation(m_layout, &pages.front().Record());
-    wanted.copies = m_layout.nDmCopies;
-    wanted.collate = m_layout.nDmCollate;
-    PrnMergeDevMode(printer, wanted, mode);
+        return settled;
+    }
     // Stored before the printouts are built, since they are constructed from m_layout.
     m_layout.devMode = mode;
     // The job is named by its file as the window shows it: a Shift-JIS name would give none.
